The recorded training runs are only checked through the call that takes a whole run record. The call that takes the extracted positions is not held to the same rates and backlash. The runs also barely show which samples matter: a star that moves sideways to the pulsed axis should not affect the results, yet the samples at the turn from Dec to RA are often equal, so a misread could pass. Please have each recorded run check both ways of getting its results, and check that large sideways movement leaves them unchanged. A failure should name the run and the check.

RecordedRunsGiveTheirRatesAndBacklash keeps its Case struct and its table of runs inside the test body, and its loop makes one call per run, training_results(c.record, c.T). The header declares a second overload that takes TrainingPositions and promises the same results for the same run. This test never exercises that overload directly, so the promise that the two agree is not pinned by the recorded values.

There is a second gap in what the data can reveal. According to the header, y1 to y5 are the start and the positions after the Dec pulses, while x1 is the position after the last Dec pulse and x2 to x5 follow the RA pulses. In record terms, x is taken from indices 4 to 8 and y from indices 0 to 4. The x values at indices 0 to 3 and the y values at indices 5 to 8 are movement across the pulsed axis and should have no influence.

The "drifting sky" run shows how weak the present evidence for that is. Its record has x equal to 65 at both index 3 and index 4, and y equal to 58 at both index 4 and index 5. If x1 were read one sample too early, it would still be 65, and the first RA step to 69 would still be 4 pixels. The expected values 2, 2, 0, 0 would therefore come out just the same. The "no movement" run is no stricter about RA, because its x is 64 in all nine samples.

I want to reuse the recorded runs rather than write new ones with new expected numbers. The existing rows already state results that hold, and moving only the coordinates that must be ignored means the same expectations still apply. Inventing further runs would force me to work out rounding and backlash by hand, which adds risk without testing the sample selection any better. It does mean that more than one test needs the table, so it can no longer be local to a single test body.

I therefore lift the struct to namespace scope as RecordedRun and return the rows from a function, recorded_runs(), as a std::vector. The rows can stay exactly as they are, because each one is still an aggregate with the same members in the same order. A namespace-scope array would also work, but the function keeps the rows at their present indentation and gives both tests a plain range-for. The only new dependency is the standard vector header.

The four comparisons move into a helper, expect_results, which takes the results, the run and a short text saying where the results come from. With several calls per run, the run name alone would not tell a reader which call failed, so the message carries both, for example "drifting sky, from the positions". EXPECT_EQ stays the macro in use, so one mismatch does not hide the others.

The existing test then checks each run twice, once from the record and once through training_positions. The new test copies the record, adds 500 to x at indices 0 to 3 and to y at indices 5 to 8, and expects the unchanged results. For "drifting sky", x at index 3 becomes 565 while index 4 stays 65. A misread x1 would now make the first RA step 69 minus 565, which is -496 instead of 4, and that is far too large to disappear in truncating division. Correct code still sees 65, 69, 74, 70 and 66 for x, and so still gives 2, 2, 0, 0.

Index 4 is the boundary to get right. That sample supplies both the last Dec position and the first RA position, so neither of its coordinates may be shifted, and the two loops stop at 3 and start at 5 for that reason. Shifting every ignored sample by the same amount is enough here, because any mix of a shifted and an unshifted sample produces a jump of about 500 pixels. No production code needs to change, since the test only states what the header already describes.

@@ -1,6 +1,7 @@
 // Guide training as a step function: the pulses of a run, and the rates and backlash from the
 // star's positions as runs on the simulated sky recorded them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "guiding/training_steps.h"
 
@@ -32,15 +33,17 @@
     }
 }
 
-TEST(TrainingSteps, RecordedRunsGiveTheirRatesAndBacklash)
+// A recorded run of T-second pulses and the rates and backlash it gives.
+struct RecordedRun {
+    const char* run;
+    int T;
+    TrainingRecord record;
+    int slewx, slewy, backlashx, backlashy;
+};
+
+std::vector<RecordedRun> recorded_runs()
 {
-    struct Case {
-        const char* run;
-        int T;
-        TrainingRecord record;
-        int slewx, slewy, backlashx, backlashy;
-    };
-    const Case cases[] = {
+    return {
         // 2 px/s on both axes, drifting sky, 2-s pulses (LX200 and control box alike).
         {"drifting sky", 2, {{{64, 58}, {64, 62}, {65, 66}, {65, 62}, {65, 58}, {69, 58}, {74, 58}, {70, 58}, {66, 58}}},
          2, 2, 0, 0},
@@ -58,12 +61,34 @@
         {"no movement", 2, {{{64, 58}, {64, 57}, {64, 57}, {64, 57}, {64, 57}, {64, 57}, {64, 57}, {64, 57}, {64, 57}}},
          0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const TrainingResults r = training_results(c.record, c.T);
-        EXPECT_EQ(r.slewx, c.slewx) << c.run;
-        EXPECT_EQ(r.slewy, c.slewy) << c.run;
-        EXPECT_EQ(r.backlashx, c.backlashx) << c.run;
-        EXPECT_EQ(r.backlashy, c.backlashy) << c.run;
+}
+
+void expect_results(const TrainingResults& r, const RecordedRun& c, const char* from)
+{
+    EXPECT_EQ(r.slewx, c.slewx) << c.run << ", " << from;
+    EXPECT_EQ(r.slewy, c.slewy) << c.run << ", " << from;
+    EXPECT_EQ(r.backlashx, c.backlashx) << c.run << ", " << from;
+    EXPECT_EQ(r.backlashy, c.backlashy) << c.run << ", " << from;
+}
+
+TEST(TrainingSteps, RecordedRunsGiveTheirRatesAndBacklash)
+{
+    for (const RecordedRun& c : recorded_runs()) {
+        expect_results(training_results(c.record, c.T), c, "from the record");
+        expect_results(training_results(training_positions(c.record), c.T), c, "from the positions");
+    }
+}
+
+TEST(TrainingSteps, MovementAcrossThePulsedAxisLeavesTheResultsAlone)
+{
+    for (const RecordedRun& c : recorded_runs()) {
+        // Position 4 ends the Dec pulses and starts the RA pulses: both its coordinates count.
+        TrainingRecord record = c.record;
+        for (int i = 0; i < 4; ++i)
+            record[i].x += 500;
+        for (int i = 5; i < 9; ++i)
+            record[i].y += 500;
+        expect_results(training_results(record, c.T), c, "moved across the pulsed axis");
     }
 }
 }
